On a system where the C.UTF-8 locale cannot be created, the name rules that are meant to follow Unicode silently follow the calling thread's current locale instead. Lower-casing then yields wrong characters for masks and names, and "ä.jpg" and "Ä.jpg" stop being partners in the "C" locale. On such a system, lower-casing and the second try in Partners should decode names as UTF-8 and use Unicode's case rules whatever the current locale is. Bytes that are not valid UTF-8 should keep their present treatment. Where C.UTF-8 exists, results must stay as they are.

The weak spot is in UnicodeLocale. It calls newlocale for "C.UTF-8" once and keeps the handle in a static. Its own comment admits that the handle is null when that locale is unavailable, and that uselocale with a null handle leaves the current locale in force. So the failure is known, but nothing acts on it.

Both users of that handle, LowerCharacters and Partners, pass it straight to uselocale. A null argument is a legal query, not an error: uselocale returns the current locale and changes nothing. Everything after the call therefore runs under whatever locale the thread happens to have, and the closing uselocale(saved) restores a locale that was never replaced. No caller can tell this from the normal case.

This matters because this code is a yardstick. The reference model decides through Partners and MaskListMatches which names belong together and which ones a mask selects. If those answers change with the user's locale on one machine, a disagreement with the engine there may say nothing about the engine.

Partners gives the clearest example. Take "ä.jpg" and "Ä.jpg" with the "C" locale current and no C.UTF-8 installed. SameName says they differ, because upper-casing in "C" leaves "ä" alone. The second try is there for exactly this pair, but today it upper-cases under "C" again and returns false. With the new lines both names become "Ä.JPG" and the result is true.

Lower-casing has the same problem in two forms. Under a single-byte current locale, the two UTF-8 bytes of "Ä" are decoded as two characters, so a mask such as "?.jpg" has one character too few for "Ä.jpg". Under a Turkish UTF-8 locale decoding is fine, but 'I' lowers to the dotless U+0131, so "IMG*" no longer fits "img_1.jpg". Under Unicode's default rules "Ä" becomes the single character U+00E4 and 'I' becomes 'i', and both masks match.

One remedy would be to try further locale names after C.UTF-8, for example an English UTF-8 one. I decide against it. A minimal system that lacks C.UTF-8 may well lack the others too, so the null handle would still need an answer, and the list would be guesswork. Throwing or aborting would be honest, but it would make the reference unusable on systems where it can perfectly well compute the right answer.

GLib is already a dependency here, since the caseless form is built on it. Its functions g_utf8_get_char_validated, g_unichar_tolower and g_unichar_toupper take no account of the locale. They also map one character to one character, which is the shape that towlower and towupper have. g_utf8_casefold would be the wrong tool, because full folding turns "ß" into "ss"; that would change how many characters a '?' has to cover and make Partners more generous than it is meant to be.

I do not want to use GLib on every system, although that would leave only one path. GLib and the C library carry their own Unicode tables, possibly of different versions, so a few rare characters could change their answer where everything works today. The engine presumably relies on the C library's tables as well. Keeping the locale path whenever the handle is valid means that results on those systems cannot move.

Invalid input needs care, because both paths have to treat it alike. LowerCharacters gives an undecodable byte or a NUL a character of its own, U+DC00 plus the byte, and resumes at the next byte. I put that rule into ByteCharacter and call it from both paths, so the byte 0xFF is U+DCFF in either. The upper-casing fallback keeps such a byte unchanged, which is also what UpperCase probably does, though its body deserves a look before relying on that.

DecodeUtf8 turns GLib's three special answers into a length of 0. The value -1 means a malformed sequence and -2 one cut off by the end of the text. A NUL can come back as 0 or as -2, so I test for all of them. Passing the remaining length keeps GLib inside the string_view, which need not be terminated. For a valid character the length comes from g_unichar_to_utf8 with a null buffer. This is the number of bytes read, because GLib refuses overlong encodings.

A truncated name shows the effect. For the two bytes 0x61 0xC3, the fallback lowers 'a' to 'a', gets -2 for the lone lead byte and stores U+DCC3, so the result has two characters. Values above U+10FFFF and encoded surrogates are refused by GLib as well, and their bytes each become a separate stand-in. This fits the limit that the locale path already applies to wc.

In Partners, the locale switching moves into UnicodeUpperCase, which picks the path and returns the upper-cased text. The locale is then switched once per name instead of once for the pair, which costs nothing worth counting in deliberately plain code. With a valid handle both names still go through UpperCase under C.UTF-8 and are compared byte by byte, so the answer is the same as now. The first try through SameName stays in front and still depends on the user's locale, as it should.

The comments have to follow. The one at the top says that Partners tries again in C.UTF-8, which is no longer the whole truth, so it should name both sources of the Unicode rules. The one in UnicodeLocale should warn that a null handle must not reach uselocale.

A test should pin down the pair "ä.jpg" and "Ä.jpg" in Partners, and "IMG*" against "img_1.jpg" in MaskListMatches, with "C" and, where installed, a Turkish locale current. It should also pin down the bytes 0xFF and 0x61 0xC3 in LowerCharacters. These expectations hold on both paths, but only a run on a system without C.UTF-8 exercises the new one, so one such environment is worth having. It also has to be checked how the engine itself behaves there, because a difference that the shared locale hid until now could come to light.

@@ -2,9 +2,10 @@
  * Matches names against wildcard masks, compares names without regard to case and cuts a path down
  * to its base name. Mask lists are split, lowered to code points and handed to a recursive matcher
  * with a memo table. Name comparison upper-cases in the calling thread's current locale, so its
- * results depend on that locale; Partners adds a second try in C.UTF-8, and the caseless form
- * relies on GLib instead. Where the locale is switched, it is switched for this thread only and
- * restored before returning.
+ * results depend on that locale; Partners adds a second try under Unicode's rules, and the caseless
+ * form relies on GLib instead. Unicode's rules come from the C.UTF-8 locale or, on a system without
+ * it, from GLib's character functions, so the current locale has no say in them. Where the locale is
+ * switched, it is switched for this thread only and restored before returning.
  */
 #include "Reference.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// The character that stands for a byte which starts no valid character, or for a NUL: 0xDCFF for
+// the byte 0xFF. This way '?' can match the byte and different bytes stay different.
+char32_t ByteCharacter(char byte)
+{
+    return static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// Decodes the UTF-8 character at text[i] without any locale. Gives its length in bytes, or 0 if the
+// byte there is a NUL or starts no valid character. The caller keeps i inside the text.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, gunichar& c)
+{
+    c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    // -1 is a malformed sequence, -2 one that the end of the text cuts off. A NUL may be reported
+    // as 0 or as -2.
+    if (c == 0 || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    // GLib refuses overlong forms, so the length of the encoding is the number of bytes read.
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
 locale_t UnicodeLocale()
 {
     // Created on first use and kept for the life of the process. If C.UTF-8 is unavailable the
-    // handle is null, and uselocale with a null handle leaves the current locale in force.
+    // handle is null. A null handle must not go to uselocale, which would leave the current locale
+    // in force without any error; callers test for it and use the WithoutLocale functions.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -103,12 +125,71 @@
     return result;
 }
 
+// LowerCharacters for a system without C.UTF-8.
+std::u32string LowerWithoutLocale(std::string_view text)
+{
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        gunichar c;
+        const std::size_t n = DecodeUtf8(text, i, c);
+        if (n == 0) {
+            out.push_back(ByteCharacter(text[i]));
+            ++i;
+        } else {
+            // One character stays one character, as with towlower; case folding would turn "ß"
+            // into two and change what '?' has to cover.
+            out.push_back(static_cast<char32_t>(g_unichar_tolower(c)));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Upper-casing per character for a system without C.UTF-8.
+std::string UpperWithoutLocale(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        gunichar c;
+        const std::size_t n = DecodeUtf8(text, i, c);
+        if (n == 0) {
+            // Bytes that are not UTF-8 are kept unchanged.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // GLib asks for room for six bytes, whatever the character.
+        gchar buf[6];
+        const gint m = g_unichar_to_utf8(g_unichar_toupper(c), buf);
+        out.append(buf, static_cast<std::size_t>(m));
+        i += n;
+    }
+    return out;
+}
+
+// Upper case under Unicode's rules, whatever the current locale is.
+std::string UnicodeUpperCase(std::string_view text)
+{
+    const locale_t unicode = UnicodeLocale();
+    if (unicode == static_cast<locale_t>(nullptr))
+        return UpperWithoutLocale(text);
+    const locale_t saved = uselocale(unicode);
+    std::string out = UpperCase(text);
+    uselocale(saved);
+    return out;
+}
+
 } // namespace
 
 std::u32string LowerCharacters(std::string_view text)
 {
+    const locale_t unicode = UnicodeLocale();
+    if (unicode == static_cast<locale_t>(nullptr))
+        return LowerWithoutLocale(text);
     std::u32string out;
-    const locale_t saved = uselocale(UnicodeLocale());
+    const locale_t saved = uselocale(unicode);
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,9 +200,7 @@
         const bool valid = n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) && n != 0 &&
                            static_cast<unsigned long>(wc) <= 0x10FFFF;
         if (!valid) {
-            // An undecodable byte or a NUL becomes one character of its own, 0xFF for instance
-            // 0xDCFF, so '?' can match it and different bytes stay different.
-            out.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
+            out.push_back(ByteCharacter(text[i]));
             // A failed or incomplete decode leaves the state unusable; decoding restarts cleanly
             // at the next byte.
             state = std::mbstate_t{};
@@ -210,10 +289,7 @@
         return true;
     // In the "C" locale upper-casing leaves "ä" alone, so "ä.jpg" and "Ä.jpg" differ above but
     // agree here. This pass compares bytes, not collation order.
-    const locale_t saved = uselocale(UnicodeLocale());
-    const bool same = UpperCase(a) == UpperCase(b);
-    uselocale(saved);
-    return same;
+    return UnicodeUpperCase(a) == UnicodeUpperCase(b);
 }
 
 bool CaselessForm(std::string_view text, std::string& form)
